The gas pressure loss window can show a report and print it, but its File menu has no command that keeps the report as a text file. Save and Save As store the case, not the result. Please add a "Save Report..." command to the File menu, available only while a report is shown. The text file should name the case file if there is one, hold the report, and end with any messages the calculation gave, so that a warning stays with its figures. Saving a report must not replace a case file or change which case file is open.

The window offers two commands for a finished report. `cmdCalculate_Click` puts the text into `txtOutput` and enables `mnuPrint` and `mnuReviseData`, and `ShowInputView` disables both again. The File menu comes from `shell::BuildFileMenu`, which gives New, Open, Save, Save As and Exit. Save and Save As write the .QDP file, and that file holds the method, the unit system and the nineteen box texts. No command stores the result, so keeping a report as a file means going through the print command or a manual copy.

The copy in the box is also less than the full result. `DpResult` keeps a list called `messages` next to `report`, and its comment says that the printed report carries those messages below the report. The box receives only text taken from `last_.report`. A text file should therefore follow the printout rather than the box, because a figure that came with a validity warning is misleading once the two are separated.

I want the command in the File menu, between Save As and Exit, with its own separator. `mnuExit` is already a member, so `insertAction` and `insertSeparator` can both place items before it, and the shared menu builder stays as it is. That matters because `BuildFileMenu` is a template for any document window, and a report command there would be wrong for windows that have no such report. The order becomes Save, Save As, a separator, Save Report, a separator, Exit.

The new action has to be enabled and disabled together with `mnuPrint`. A member pointer would be the obvious way to reach it, but that needs a declaration in the class, and I want to keep this change inside the one source file. Giving the action the object name `mnuSaveReport` and finding it with `findChild` solves that, and it also gives a test a stable way to reach the command.

The pair of `setEnabled` calls on `mnuPrint` and `mnuReviseData` stands in three places: the menu set-up, `ShowInputView` and `cmdCalculate_Click`. Adding a third call to each would make it easy to forget one later. I replace all three pairs with a single helper, `EnableReportCommands`, which takes the window and a flag. I considered connecting to the `changed` signal of `mnuPrint` instead, but then the state of one command would depend on another for no reason a reader could see.

The text itself is built by `ReportFileText`. If the case has a file title, the first line is "Case file: " and that title, followed by an empty line. Then comes `result.report` unchanged, whose lines already end in CR LF according to its declaration. If there are messages, an empty line and the messages follow. A message may contain line breaks of its own, so I pass each through `platform::SplitLines` and write every line with CR LF.

The encoding should match the program's other text files, which are Windows-1252, so the finished text goes through `platform::Utf8ToCp1252`. Characters that this code page cannot hold become a question mark. The report is made of numbers and fixed labels, so I expect this to matter only for an unusual file title, and a question mark in the heading is acceptable there.

For the dialog I reuse `dialog_` with `shell::DocumentDialogRequest`, a text filter and the extension TXT. That keeps the starting folder of the other File commands and the seam through which a test supplies its own dialog. `shell::SaveDocumentAs` then handles the outcome, including the beep on cancel. It writes the chosen name into the strings it is given, so I pass two local strings instead of `FilePath` and `FileTitle`. The open case keeps its name and its caption, and `Changed` is not touched, because saving a report does not save the case.

One danger comes with a second kind of file in the same folder: a user can type the name of a saved case. `NamesCaseFile` refuses any name with the extension .QDP, in any capitals. A case may also have been saved under another extension, so the helper additionally compares the chosen path with the open case through `std::filesystem::equivalent`. I use the overload with an error code, because for a new report the chosen file usually does not exist yet, and that must count as a different file rather than throw.

This check does not recognise a case that was saved under a foreign extension and is not the open one. Finding those would mean reading and parsing whatever file the user picks, and a plain text file of the right shape could then be refused by mistake. The extension and the open file cover the names that the window itself leads a user to, so I stop there.

Take a case opened from CASE1.QDP by the HEI method, whose calculation gives the W/d warning. Under the present code the box receives the text of `last_.report`, and the menu has nothing that writes it to disk. With the new command and the chosen name CASE1.TXT, the file begins with "Case file: CASE1.QDP" and an empty line, continues with the report, and ends with an empty line and "Warning: W/d < 20 ! RESULTS NOT VALID PER HEI!". For a new case without a file or messages, the file is exactly the report in the code page.

As a second example, the user types case1.qdp in the same dialog. The extension in upper case is ".QDP", so `WriteReportFile` shows a message that names the file and returns false before anything is written. If the write itself fails, for instance on a write-protected file, `platform::WriteFileAtomic` leaves the old file alone, and the message carries the cause from `Describe`. I follow the existing wording "could not be saved" so that both kinds of save read alike.

A calculation can also end without a result line, for example when the velocity is too high. `cmdCalculate_Click` enables printing in that situation as well, since it does not look at the status, and I keep the same rule for saving. The file then holds whatever the report contains, plus the message that explains why it stops. Tying the command to a successful status would take it away exactly where the explanation is worth keeping.

A test should find the action by its name and check that it is disabled at first, enabled after Calculate and disabled again after Revise Data. With a dialog that returns a temporary path, it should compare the bytes of the file for a case with a warning and for one without. It should also check that `FilePath`, `FileTitle` and `Changed` are the same afterwards, that a .QDP name leaves an existing case file untouched, and that cancelling writes nothing. The existing uses of Print and Revise Data need no adjustment, because both commands are enabled and disabled at the same moments as before.

@@ -36,6 +36,9 @@
 namespace {
 
 const std::string kDialogFilter = "QDP Files (*.QDP)|*.QDP";
+// The text files of Save Report, and the name its command is found by.
+const std::string kReportFilter = "Text Files (*.TXT)|*.TXT";
+const char* const kSaveReportName = "mnuSaveReport";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -57,6 +60,65 @@
   return kFittingLabels[static_cast<std::size_t>(fitting <= 7 ? fitting : fitting + 1)];
 }
 
+// The bytes of a report's text file (Windows-1252, CR LF): the case file's
+// title when the case has one, the report, then the messages the calculation
+// gave, so that a warning stays with the figures it is about.
+std::string ReportFileText(const DpResult& result, const std::string& case_title) {
+  std::string text;
+  if (!case_title.empty()) text += "Case file: " + case_title + "\r\n\r\n";
+  text += result.report;
+  if (!result.messages.empty()) text += "\r\n";
+  for (const std::string& message : result.messages) {
+    for (const std::string& line : platform::SplitLines(message)) text += line + "\r\n";
+  }
+  return platform::Utf8ToCp1252(text);
+}
+
+// Whether a report saved as `file` would take the place of a case: a name
+// with the extension of the case files, or the open case's own file,
+// whatever its extension.
+bool NamesCaseFile(const std::filesystem::path& file, const std::string& open_case) {
+  if (Q(file.extension().string()).toUpper() == ".QDP") return true;
+  // A file that does not exist yet is an error here, and no case file.
+  std::error_code ignored;
+  return !open_case.empty() && std::filesystem::equivalent(file, open_case, ignored);
+}
+
+// Writes a report's text file. A case file's name and a failed write are
+// told with a message naming the file; the file there stays as it was.
+bool WriteReportFile(const std::filesystem::path& file, const std::string& bytes, const std::string& open_case) {
+  const std::string name = file.filename().string();
+  if (NamesCaseFile(file, open_case)) {
+    platform::ShowMessage("The report cannot be saved as \"" + name +
+                          "\": this is the name of a case file. Choose another name.");
+    return false;
+  }
+  const platform::FileWriteResult written = platform::WriteFileAtomic(file, bytes);
+  if (!written) {
+    platform::ShowMessage("The file \"" + name + "\" could not be saved: " + written.Describe() + ".");
+    return false;
+  }
+  return true;
+}
+
+// The Save Report command: asks for the text file's name and writes it. The
+// name goes to strings of its own, so the window's case keeps its file.
+void SaveReport(const DpFileDialog& dialog, const DpResult& result, const std::string& case_path,
+                const std::string& case_title) {
+  const std::string bytes = ReportFileText(result, case_title);
+  std::string path;
+  std::string title;
+  shell::SaveDocumentAs(dialog ? dialog(shell::DocumentDialogRequest(true, kReportFilter, "TXT")) : std::nullopt,
+                        {path, title}, [&] { return WriteReportFile(path, bytes, case_path); }, [] {});
+}
+
+// The commands that need a report on the screen, all on or all off.
+void EnableReportCommands(dpVac& w, bool on) {
+  w.mnuPrint->setEnabled(on);
+  w.mnuReviseData->setEnabled(on);
+  if (auto* save_report = w.findChild<QAction*>(kSaveReportName)) save_report->setEnabled(on);
+}
+
 }  // namespace
 
 DpFileDialog NativeDpFileDialog(QWidget* parent) { return shell::NativeFileDialog<DpFileDialogRequest>(parent); }
@@ -81,6 +143,12 @@
   MakeMenuBar();
   menuBar->setNativeMenuBar(false);
   shell::BuildFileMenu(this, [this] { cmdExit_Click(); });
+  // This window's own item of the File menu, between Save As and Exit.
+  auto* save_report = new QAction("Save &Report...", this);
+  save_report->setObjectName(kSaveReportName);
+  mnuFile->insertAction(mnuExit, save_report);
+  mnuFile->insertSeparator(mnuExit);
+  connect(save_report, &QAction::triggered, this, [this] { SaveReport(dialog_, last_, FilePath, FileTitle); });
   mnuReviseData = menuBar->addAction("&Revise Data");
   mnuPrint = menuBar->addAction("&Print");
   mnuUnits = menuBar->addMenu("&Units");
@@ -90,8 +158,7 @@
   mnuStandardUnits->setCheckable(true);
   mnuMetricUnits->setCheckable(true);
   mnuStandardUnits->setChecked(true);
-  mnuReviseData->setEnabled(false);
-  mnuPrint->setEnabled(false);
+  EnableReportCommands(*this, false);
   connect(mnuReviseData, &QAction::triggered, this, [this] { mnuReviseData_Click(); });
   connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrint_Click(); });
   connect(mnuStandardUnits, &QAction::triggered, this, [this] { mnuUnits_Click(mnuStandardUnits); });
@@ -239,8 +306,7 @@
 }
 
 void dpVac::ShowInputView() {
-  mnuPrint->setEnabled(false);
-  mnuReviseData->setEnabled(false);
+  EnableReportCommands(*this, false);
   txtOutput->hide();
   FrameInput->show();
   cmdCalculate->show();
@@ -339,8 +405,7 @@
   text.replace("\r\n", "\n");
   if (text.endsWith('\n')) text.chop(1);
   txtOutput->setPlainText(text);
-  mnuPrint->setEnabled(true);
-  mnuReviseData->setEnabled(true);
+  EnableReportCommands(*this, true);
 }
 
 void dpVac::mnuReviseData_Click() {
